The rules of the grid layout file are spread over the saving and loading code. The text saved for a field is composed inline while saving, but taken apart elsewhere with hand-computed offsets. The path of the `.ugs` file is assembled separately in three places. Anyone touching the format or the location has to find and match every copy. Please give each rule a single home, with the writing and reading of a field's value next to each other, and simplify the parsing. Saved files, load results and errors must stay exactly as they are.

The format of one layout entry has two halves that live far apart. `SaveGridLayoutIn` builds `position;width` inside its loop and, for number fields, adds a semicolon and the `DisplayFormat`. `applyLayout` takes the same text apart again. The comment explaining why an empty format is saved as `2;60;` sits in the saving loop, although its whole point is what loading does with that value. Somebody changing one half has nothing in front of them that shows the other.

The parsing is also harder to read than the format deserves. `applyLayout` finds `first` and `second` with `indexOf`, bails out when `first` is negative, and then computes the width with `mid(first + 1, second < 0 ? -1 : second - first - 1)`. A second conditional on `second` decides whether there is a format at all. None of this is wrong, but a reader has to verify the offset arithmetic to learn that the value is simply three parts separated by semicolons.

The path has the same problem on a smaller scale. Saving writes `folder + fileName + kExtension`, loading starts from `userFolder(layoutFolder, userId) + fileName + kExtension`, and the fallback uses `os::IncludeTrailingPathDelimiter(layoutFolder) + fileName + kExtension`. The third form is not a different rule, because `userFolder` already returns the delimited layout folder when the user id is empty. I can therefore express all three through one `layoutFile` helper on top of `userFolder`, and the shared file becomes the case with an empty user id.

For the value I add `layoutValue` directly above `applyLayout`, so that the writer and the reader of the format stand together. It takes a `Field`, keeps the `isNumeric` test and still appends the third part even when the format is empty. I considered a small struct holding position, width and format, with separate parse and format functions. That adds a type and more copying for a value that is produced once and consumed once, so two neighbouring functions are enough.

In `applyLayout` I replace the offsets with `QString::section`, which counts parts from zero. Section 0 is the position, section 1 is the width, and section 2 with no end given is everything after the second semicolon. The open end matters because a number format may contain semicolons itself. Splitting into a list and taking the third element would cut such a format short, and rejoining the tail would bring back the clutter I want to remove.

Take `4;80;#,##0.00;-#,##0.00` on a number field. At present `first` is 1 and `second` is 4, so `left` gives `4`, `mid` gives `80`, and the format is `#,##0.00;-#,##0.00`. With `section`, part 0 is `4`, part 1 is `80`, and everything from part 2 on is again `#,##0.00;-#,##0.00`, with the inner semicolon preserved. For `3;120` there is no third part, so the format is empty and the field's own format is left alone, just as now.

The early return for a missing semicolon can go without changing what is accepted. With the value `120`, `first` is -1 today and the function returns `false`. Under the new lines, section 0 parses as 120, but section 1 is empty, so `toInt` sets `widthOk` to false and the whole value is rejected. An empty value fails the same way, since its position does not parse either. The check for failed conversions and negative numbers stays in place before the first setter call, so a rejected value still touches nothing on the field.

That makes two further pieces of the loading loop unnecessary. Its `value.isEmpty()` test repeats a rejection that `applyLayout` makes anyway, so the loop only needs to ask whether `FindField` knows the key. The `bool` result is ignored by that loop, which is the only place that uses it, so I make the function return `void` and let its comment say that an unparsable value leaves the field unchanged. The comment in the loop has to be reworded, because an empty value is now refused by `applyLayout` instead of being skipped beforehand.

Some things must not move. Width and format are still applied before the position, as the comment in `applyLayout` demands. Saving still needs `folder` for `mkpath` and its error text, so that variable stays, while the file name comes from `layoutFile`. Loading must keep testing `isPlainName(userId)` before it trusts the user's path, and I leave that condition as it is. The entries and the section handed to `ReplaceSection` are the same, so files already saved remain readable and new ones look no different.

Tests should pin down the format rather than the helpers. A save of a number field with an empty format should yield a value ending in a semicolon, such as `2;60;`, and loading it should keep whatever format the field has by then. A two-section format should survive a round trip. Hand-written values such as `120`, an empty text and `-1;50` should each leave their field unchanged while a valid neighbour still applies. The existing round-trip and shared-file tests probably cover most of the path handling.

@@ -46,6 +46,12 @@
     return userId.isEmpty() ? folder : folder + userId + QLatin1Char('/');
 }
 
+// The user's layout file or, for an empty user id, the one shared by all users.
+QString layoutFile(const QString& layoutFolder, const QString& userId, const QString& fileName)
+{
+    return userFolder(layoutFolder, userId) + fileName + kExtension;
+}
+
 QString sectionOf(const dataset::ClientDataSet& dataSet, int bodyIndex)
 {
     const QString name = dataSet.objectName();
@@ -61,30 +67,36 @@
     return qobject_cast<const dataset::NumericField*>(&field) != nullptr;
 }
 
-// "position;width" or, for a number field, "position;width;format"; false when the value does not parse.
-bool applyLayout(dataset::Field& field, const QString& value)
+// The value saved for a field: "position;width" or, for a number field, "position;width;format".
+QString layoutValue(const dataset::Field& field)
+{
+    // Number fields always get a third part, so an empty format is saved as "2;60;", and
+    // applyLayout then leaves that field's format alone.
+    QString value = QString::number(field.Index()) + QLatin1Char(';') + QString::number(field.DisplayWidth());
+    if (isNumeric(field))
+        value += QLatin1Char(';') + field.DisplayFormat();
+    return value;
+}
+
+// Applies a value of layoutValue's form; one that does not parse leaves the field unchanged.
+void applyLayout(dataset::Field& field, const QString& value)
 {
     // "3;120" sets width 120 and position 3. "4;80;#,##0.00;-#,##0.00" on a number field also sets
-    // the format "#,##0.00;-#,##0.00". A non-numeric or negative position or width rejects the
-    // whole value.
-    const qsizetype first = value.indexOf(QLatin1Char(';'));
-    if (first < 0)
-        return false;
-    const qsizetype second = value.indexOf(QLatin1Char(';'), first + 1);
+    // the format "#,##0.00;-#,##0.00". A missing, non-numeric or negative position or width rejects
+    // the whole value.
     bool positionOk = false;
     bool widthOk = false;
-    const int position = value.left(first).trimmed().toInt(&positionOk);
-    const int width = value.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed().toInt(&widthOk);
+    const int position = value.section(QLatin1Char(';'), 0, 0).trimmed().toInt(&positionOk);
+    const int width = value.section(QLatin1Char(';'), 1, 1).trimmed().toInt(&widthOk);
     if (!positionOk || !widthOk || position < 0 || width < 0)
-        return false;
+        return;
     // A number format may hold ";" itself (positive and negative sections): the format is all the rest.
-    const QString format = second < 0 ? QString() : value.mid(second + 1);
+    const QString format = value.section(QLatin1Char(';'), 2);
     field.SetDisplayWidth(width);
     if (isNumeric(field) && !format.trimmed().isEmpty())
         field.SetDisplayFormat(format);
     // The position is applied after width and format.
     field.SetIndex(position);
-    return true;
 }
 
 } // namespace
@@ -105,16 +117,11 @@
         throw InOutError(QStringLiteral("Unable to create the folder %1").arg(folder), 0);
 
     QList<std::pair<QString, QString>> entries;
-    for (const dataset::Field* field : dataSet.Fields()) {
-        // Every field is written. Number fields always get a third part, so an empty format is
-        // saved as "2;60;", and loading then leaves that field's format alone.
-        QString value = QString::number(field->Index()) + QLatin1Char(';') + QString::number(field->DisplayWidth());
-        if (isNumeric(*field))
-            value += QLatin1Char(';') + field->DisplayFormat();
-        entries.append({field->FieldName(), value});
-    }
+    // Every field is written.
+    for (const dataset::Field* field : dataSet.Fields())
+        entries.append({field->FieldName(), layoutValue(*field)});
     // The dataset's section is replaced by these entries.
-    os::IniFile(folder + fileName + kExtension).ReplaceSection(sectionOf(dataSet, bodyIndex), entries);
+    os::IniFile(layoutFile(layoutFolder, userId, fileName)).ReplaceSection(sectionOf(dataSet, bodyIndex), entries);
 }
 
 void LoadGridLayoutIn(const QString& layoutFolder, const QString& userId, const QString& fileName,
@@ -122,23 +129,20 @@
 {
     if (layoutFolder.isEmpty() || !isPlainName(fileName))
         return;
-    QString path = userFolder(layoutFolder, userId) + fileName + kExtension;
+    QString path = layoutFile(layoutFolder, userId, fileName);
     // A user id that is no plain name has no file of his own; he gets the layout shared by all users.
     if (!isPlainName(userId) || !QFileInfo(path).isFile())
-        path = os::IncludeTrailingPathDelimiter(layoutFolder) + fileName + kExtension;
+        path = layoutFile(layoutFolder, QString(), fileName);
     if (!QFileInfo(path).isFile())
         return;
 
     const os::IniFile ini(path);
     const QString section = sectionOf(dataSet, bodyIndex);
     for (const QString& key : ini.ReadSection(section)) {
-        const QString value = ini.ReadString(section, key);
-        dataset::Field* field = dataSet.FindField(key);
-        // Entries with an empty value or naming no field of this dataset are skipped. A value
-        // applyLayout rejects leaves its field unchanged, and the rest still apply.
-        if (value.isEmpty() || !field)
-            continue;
-        applyLayout(*field, value);
+        // Entries naming no field of this dataset are skipped. A value applyLayout rejects, an
+        // empty one included, leaves its field unchanged, and the rest still apply.
+        if (dataset::Field* field = dataSet.FindField(key))
+            applyLayout(*field, ini.ReadString(section, key));
     }
 }
 
